When the TikZ comparison test finds a drawn pixel that the other figure lacks, it reports a count and one coordinate. The figures then vanish with the temporary directory, so nobody can see what went wrong. Let a developer set `BOXPROJ_TIKZ_KEEP` to an existing directory and find that run's working files left there, together with one picture per compared figure that shows which pixels only the TikZ or only the SVG drew. The mismatch message should say where to look, or how to keep the files. An unusable directory should fail at once. Without the variable, the files are still removed.

The comparison test builds its figures in a `QTemporaryDir` that is local to the test. By default that class deletes its directory in the destructor, so the files made for the comparison disappear when the test returns, whether it passed or failed. For a passing run that is right. For a failing run it removes the evidence just when somebody needs it.

What remains is the message after `EXPECT_TRUE(lonely.empty())`. Suppose 40 pixels of the TikZ figure named `isometric` are unmatched and the first is at 12,34. The message then reads "isometric: 40 drawn pixels of the TikZ figure have none of the other within 2 px, the first at 12,34". That proves a mismatch, but it does not tell a shifted edge from a missing dash or from an extra line. The developer has to repeat the pipeline by hand to see the shape of the error.

I want an option that keeps the files, and an environment variable suits it. A test binary run by a test runner has no convenient place for arguments of its own, and the tests here use the standard `TEST` macro with no main function of ours that I know of. `BOXPROJ_TIKZ_KEEP` carries the project's prefix and names a directory. Unset or empty means what happens today, which is that the directory is removed.

The simplest implementation would copy the files out at the end, but that misses the early exits. The test uses `ASSERT_` macros, which return from the function at once, and an early return is exactly when the intermediate files matter. A copy at the end would need a scope guard to cover those returns. Making the directory in the wanted place from the start avoids this: `QTemporaryDir` accepts a template path, and `setAutoRemove(false)` leaves the directory alone on every way out.

Using a template under the named directory, and not the named directory itself, also gives each run a fresh subdirectory. Two runs with the same setting cannot mix their files, and no picture from an earlier run can pass for a new one. The cost is that subdirectories pile up until the developer deletes them, which is acceptable for something switched on deliberately.

I build the template with `QDir::absoluteFilePath`. `runProgram` can start a child in another working directory, and a relative path means something different there. An absolute path is also more useful in the failure message, because the reader may not know which directory the test runner started the binary in. When the variable is unset, the same helper uses `QDir::tempPath()`, so both cases go through one line of code.

The named directory may not exist or may not be writable. `QTemporaryDir` then ends up invalid, and without a check the failure would only surface later, in some step that cannot write its file. An `ASSERT_TRUE(dir.isValid())` with the directory's `errorString()` stops the test immediately with the real cause. I do not create a missing directory, because a mistyped path should be noticed and not silently turned into a new folder. The same check protects the ordinary case, where the system's temporary directory could be unusable.

Keeping the raw files is not quite enough, since comparing two thin line drawings by eye for a difference of three pixels is tedious. I therefore also write one picture per compared figure: pixels that either figure drew are grey, those that only the TikZ figure has are red, and those that only the SVG has are blue. It takes its red and blue pixels from `unmatched` with the same reach of 2 that the check uses, so the marked pixels are the ones counted in the message. No pixel can be both red and blue, because a position drawn in both figures matches itself.

The two images need not have the same size. The size check is an `EXPECT_EQ`, which lets the test go on after a failure, and that failure is one worth looking at. The comparison picture therefore takes the larger width and the larger height of the two, so every drawn pixel of either figure has a place in it. I save it right after the size check and before the pixel checks, and only when the option is set, because computing the unmatched pixels a second time for every figure is a waste in an ordinary run.

The mismatch message has to lead the developer to all this, otherwise the option stays unknown. With the variable unset, the message in the example above gains "; set BOXPROJ_TIKZ_KEEP to a directory to keep the pictures" at its end. With the variable set to `/work/figs`, it ends with "; see " and the path of a directory such as `/work/figs/boxproj-tikz-a1B2c3`, where `isometric-compared.png` shows the 40 pixels in red. The count and the first coordinate stay in front as they are.

The colouring deserves a test of its own, because nobody looks at the picture until something has already failed, and swapped colours would then mislead. Two small hand-made images are enough, with no external program involved. A TikZ pixel at 3,3 and an SVG pixel at 5,3 are 2 apart and must both be grey. A TikZ pixel at 10,3 and an SVG pixel at 13,3 are 3 apart, so the first must be red and the second blue. This pins both sides of the reach along a row.

That test also makes the SVG image two rows taller than the TikZ one, 20 by 12 against 20 by 10, with a pixel at 16,11 that must appear blue. This covers the case of unequal sizes, where a picture sized after the TikZ image alone would have no such row. An undrawn corner has to stay white. None of the existing comparisons changes, so what counts as a matching figure is the same with the option as without it.

@@ -1,8 +1,12 @@
 // The TikZ figure as a reader gets it: compiled by Debian's pdflatex inside a small document,
 // rasterised by pdftoppm, it shows the edges where the SVG of the same Start shows them, on a
 // page of the picture's size. pdflatex is slow to start, so all figures go through one run.
+//
+// With BOXPROJ_TIKZ_KEEP naming an existing directory, that run's files stay in a new directory
+// under it, with a picture NAME-compared.png of each figure compared.
 #include "render_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -66,6 +70,30 @@
         for (int x = 0; x < image.width(); ++x)
             count += drawn(image.pixel(x, y));
     return count;
+}
+
+// Both figures in one picture: grey where either drew, but red the pixels of the TikZ figure
+// that have none of the SVG's within `reach` pixels, and blue those of the SVG's that have none
+// of the TikZ figure's. As large as the larger of the two each way.
+QImage comparison(const QImage& tikz, const QImage& svg, int reach) {
+    QImage image(tikz.size().expandedTo(svg.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QImage* figure : {&tikz, &svg})
+        for (int y = 0; y < figure->height(); ++y)
+            for (int x = 0; x < figure->width(); ++x)
+                if (drawn(figure->pixel(x, y)))
+                    image.setPixel(x, y, qRgb(192, 192, 192));
+    for (const QPoint& point : unmatched(tikz, svg, reach))
+        image.setPixel(point, qRgb(255, 0, 0));
+    for (const QPoint& point : unmatched(svg, tikz, reach))
+        image.setPixel(point, qRgb(0, 0, 255));
+    return image;
+}
+
+// The template for the directory the figures are made in: under `kept`, or where temporary
+// files go when that is empty. Absolute, as the programs run in a directory of their own.
+QString workTemplate(const QString& kept) {
+    return QDir(kept.isEmpty() ? QDir::tempPath() : kept).absoluteFilePath("boxproj-tikz-XXXXXX");
 }
 
 struct Figure {
@@ -94,7 +122,14 @@
         // As wide as TeX's lengths reach.
         {"wide", {"--size", "16322x40"}},
     };
-    QTemporaryDir dir;
+    const QString kept = qEnvironmentVariable("BOXPROJ_TIKZ_KEEP");
+    QTemporaryDir dir(workTemplate(kept));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Set here, so that the files also outlive a run that an ASSERT ends early.
+    dir.setAutoRemove(kept.isEmpty());
+    const std::string whereToLook =
+        kept.isEmpty() ? "; set BOXPROJ_TIKZ_KEEP to a directory to keep the pictures"
+                       : "; see " + dir.path().toStdString();
     QByteArray document = "\\documentclass{article}\n\\usepackage{tikz}\n"
                           // Each figure on a page of its own size, as its PDF has.
                           "\\hoffset=-1in \\voffset=-1in\n"
@@ -139,6 +174,10 @@
         const char* name = figures[i].name;
         ASSERT_FALSE(pages[i].isNull()) << name;
         EXPECT_EQ(pages[i].size(), svgs[i].size()) << name;
+        if (!kept.isEmpty()) {
+            const QString compared = dir.filePath(QString(name) + "-compared.png");
+            EXPECT_TRUE(comparison(pages[i], svgs[i], 2).save(compared)) << name;
+        }
         // Both show the figure, and each drawn pixel of one lies within 2 pixels of a drawn
         // pixel of the other: the TikZ edges join the exact points, the SVG's the centres of
         // the pixels the Start drew.
@@ -150,11 +189,36 @@
             EXPECT_TRUE(lonely.empty())
                 << name << ": " << lonely.size() << " drawn pixels of the " << which
                 << " figure have none of the other within 2 px, the first at " << lonely[0].x()
-                << ',' << lonely[0].y();
+                << ',' << lonely[0].y() << whereToLook;
         }
     }
     // The comparison tells figures apart: the cube and its mirror image differ.
     EXPECT_FALSE(unmatched(pages[0], svgs[2], 2).empty());
+}
+
+TEST(RendererTikz, TheComparisonPictureTellsWhichFigureDrewAnUnmatchedPixel) {
+    QImage tikz(20, 10, QImage::Format_RGB32);
+    QImage svg(20, 12, QImage::Format_RGB32);
+    tikz.fill(Qt::white);
+    svg.fill(Qt::white);
+    const QRgb black = qRgb(0, 0, 0);
+    // 2 pixels apart: matched.
+    tikz.setPixel(3, 3, black);
+    svg.setPixel(5, 3, black);
+    // 3 pixels apart: each alone.
+    tikz.setPixel(10, 3, black);
+    svg.setPixel(13, 3, black);
+    // Below the smaller picture's last row.
+    svg.setPixel(16, 11, black);
+
+    const QImage image = comparison(tikz, svg, 2);
+    ASSERT_EQ(image.size(), QSize(20, 12));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(192, 192, 192));
+    EXPECT_EQ(image.pixel(5, 3), qRgb(192, 192, 192));
+    EXPECT_EQ(image.pixel(10, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(13, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(16, 11), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(RendererTikz, APageLargerThanTexCanHoldIsNotWritten) {
